The sandbox test for account changes looks at /etc/passwd alone, although creating an account also writes to /etc/group and /etc/shadow. A leak into either host file would go unnoticed. The test should show that entries in these three files exist inside the sandbox and stay off the host.

FileAndAccountChangesStayInside creates an account with useradd, but follows its effect through one file. Inside the sandbox, grep counts matching lines in /etc/passwd, and on the host the test searches /etc/passwd for the name. An account with its own group also has a line in /etc/group and, on a system with shadow passwords, one in /etc/shadow. With pid 4321, if a line starting with zentra-sandbox-test-4321 reached the host's /etc/group, the present checks would still pass.

I extend both halves of the test, because a host check on a file means little unless the account really appeared in that file inside. Whether plain useradd makes a group of the same name depends on the system's configuration, so I pass -U to request it. Given several files, grep -c prefixes each count with the path, so the expected output changes from "1\n" to one line per file, such as "/etc/group:1". The comparison of the whole output matters here: grep exits with 0 as soon as one file matches, so the status alone would not reveal a file without the entry.

On the host, a loop over the same three paths replaces the single read. An ifstream that fails to open yields empty text, and searching that for the name finds nothing, which would look like success. This matters most for /etc/shadow, which ordinary users usually cannot read. I therefore also expect each text to be non-empty. That should hold, since sandbox_run runs its script as root and the test itself probably runs as root too.

In the leak example, the new loop fails for /etc/group and prints that path. In a clean run the name is absent from all three host files and the test passes. I leave /etc/gshadow out, because not every system has it and grep would then report an error.

@@ -44,21 +44,27 @@
   // The pid keeps concurrent runs apart. The account name is the marker's first 30 characters;
   // with pid 4321 the marker has 24 characters, so the name is the whole marker.
   const std::string marker = "zentra-sandbox-test-" + std::to_string(getpid());
-  const auto r = sandbox_run("useradd -m " + marker.substr(0, 30) + "\n" +
+  const auto r = sandbox_run("useradd -m -U " + marker.substr(0, 30) + "\n" +
                              "touch /etc/" + marker + " /tmp/" + marker + " /home/" + marker +
                              " /usr/" + marker + " /var/" + marker + "\n"
-                             "grep -c '^" + marker.substr(0, 30) + ":' /etc/passwd");
-  // grep -c counts passwd lines that begin with the name and a colon, so "1" means the account
-  // exists inside the sandbox.
+                             "grep -c '^" + marker.substr(0, 30) +
+                             ":' /etc/passwd /etc/group /etc/shadow");
+  // useradd -U makes a group of the same name. grep -c counts, for each file, the lines that begin
+  // with the name and a colon, so "1" after every path means the account and its group exist
+  // inside the sandbox.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.out, "/etc/passwd:1\n/etc/group:1\n/etc/shadow:1\n");
   // Each file touched inside must be absent from the host's directories afterwards.
   for (const char* dir : {"/etc/", "/tmp/", "/home/", "/usr/", "/var/"}) {
     EXPECT_FALSE(exists(dir + marker)) << dir;
   }
-  std::ifstream passwd("/etc/passwd");
-  std::string text((std::istreambuf_iterator<char>(passwd)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find(marker.substr(0, 30)), std::string::npos);
+  // A file that cannot be read gives empty text, which must not pass for one without the name.
+  for (const char* path : {"/etc/passwd", "/etc/group", "/etc/shadow"}) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.find(marker.substr(0, 30)), std::string::npos) << path;
+  }
 }
 
 TEST(Sandbox, ProvidesPanelConfigurationAndInstalledModule) {
